When the user confirms the edit box of the number set with an answer that cannot be used, nothing visible happens. The old set stays, exactly as after a cancel, and the user has to guess whether the answer was blank, held a character that is no digit, or had too few different digits. Tell the user that the set was not changed, why the answer was refused, and which set still applies. Where digits are missing, say how many are needed and which could be added. A cancel stays silent, and the rules for accepting an answer stay as they are.

Cmdxiugai_Click takes the answer of the input box, returns at once when the user cancelled, and otherwise passes the answer to AcceptNumberSet together with the minimum read from Text6. When the returned set is empty, the handler returns without doing anything else. From the outside, a refused answer and a cancel therefore look identical: the box closes and Texshu still shows the old digits.

The cause lies in what AcceptNumberSet can express. It returns a Text, and an empty Text stands for three different findings: the answer was blank, it held something that is no ASCII digit, or it had fewer different digits than std::clamp(minDistinct, 1, 10). The function knows which of these applies at the moment it returns, but it drops that knowledge, so the handler has nothing to tell the user.

The strictness makes this worse than it first sounds. Blanks around the digits are trimmed, but a blank between them is refused, so a user who types "1 2 3" gets nothing. Full-width digits from a Chinese input method are refused as well, and on the screen they look almost like the accepted ones. These are honest attempts, and silence gives the user no hint of how to correct them.

I want to keep the rules and only make the verdict visible. So I move the judgement into a file-local function, JudgeNumberSet, which returns a small JudgedSet: the reason for the refusal, the sorted digits, the index of the first character that is no digit, and the required number of digits after the clamp. AcceptNumberSet becomes a thin wrapper that returns the digits when there is no refusal and an empty text otherwise. The accepting rule then exists once, and the message cannot drift away from it.

AcceptNumberSet has to keep its signature and its results, because unit tests call it directly. For "5150" with a minimum of 3 it still gives "015", with a minimum of 4 it still gives an empty text, and "0123456789" with a minimum of 12 still passes because the clamp limits the requirement to ten. The header promises the same contract, so nothing there needs to change.

One alternative is to work out the reason in the handler after AcceptNumberSet returned an empty text. That would repeat the trimming, the digit test and the clamp in a second place, and the two copies could disagree after a later change. Another is an extra output parameter on AcceptNumberSet, but that changes a public declaration for the sake of one caller in the same file. A local struct avoids both.

I also consider asking again in a loop until the answer is good. It is tempting, because the user would not have to reopen the box. However, boxes of this program are modal, and automatic mode skips a bet when a box is open at its moment. A loop would keep a box on the screen for as long as the user struggles with the answer. One message that is closed with one click is the smaller intrusion, and the handler still ends after it.

Take Text6 as "4", Texshu as "0123456789" and the answer "5150". Under the present lines the answer is trimmed, sorted and reduced to "015", its size 3 is below 4, AcceptNumberSet returns an empty text, and the handler returns silently. Under the new lines the judgement is TooFewDigits with the digits "015" and a requirement of 4. The message says that there are only 3 different digits and at least 4 are needed, offers "2 3 4 6 7 8 9" as digits that could be added, and ends with the unchanged set "0123456789".

The list of digits that could be added comes from ComplementDigits, which already gives the digits missing from a text, ascending and separated by blanks. That list is never empty in this case: a refusal for too few digits means that fewer than ten different digits are present, since the requirement is at most ten.

For a wrong character I report its position in the answer as typed, so leading blanks count. The answer " 12a" has one leading blank, the trimmed text is "12a", and the "a" sits at index 2 there. Adding the offset 1 gives index 3, which the message shows as the 4th character. For "1 2 3" the first offender is the blank at index 1, so the message names the 2nd character and calls it blank, because a quoted blank would be hard to recognise.

Quoting a character needs some care because Text is UTF-16. A character outside the basic plane takes two code units, and cutting out a single one would put half a character into the message. When the offending unit is a high surrogate, I therefore take two units. The position itself stays correct, because everything in front of the first offender is a blank or an ASCII digit, and each of those is one unit. For full-width digits the message also says that half-width digits are required; otherwise a sentence claiming that a visible digit is no digit would only confuse.

The blank answer gets its own reason. If the user empties the field and confirms, the optional holds a text, so this is not a cancel, and I find it right to say that no digit was entered. The early return for a missing answer comes before the judgement, so a real cancel still shows no message. The minimum also keeps its source: Text6 is converted after the answer arrives, and one digit is enough when it holds no whole number.

The comment in the handler has to change as well, because it says that any other answer keeps the old set as a cancel does. That remains true for the set but no longer for what the user sees. I also include platform/dialogs.h directly, since the file now names MessageIcon and should not depend on another header bringing it in. On the accepted path, selfSelectSet and Texshu receive the same sorted digits as before, in the same order.

Tests should pin down the handler with a scripted dialog. A cancel shows no message and leaves the set alone; a blank answer, "1 2 3", " 12a" and "5150" with Text6 at "4" each show exactly one warning and leave both selfSelectSet and Texshu untouched. The texts for " 12a" and "5150" are worth checking in full, since they carry the position, the counts and the digits on offer. An accepted answer should show no message, and the existing checks of AcceptNumberSet guard the rule itself.

@@ -2,6 +2,7 @@
 
 #include "analysis/prediction.h"
 #include "base/convert.h"
+#include "platform/dialogs.h"
 #include "window/app.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 namespace {
 
+// Why an answer of the edit box cannot become the number set.
+enum class SetRefusal
+{
+    None,
+    Blank,       // no character besides blanks
+    OtherSign,   // a character that is no digit
+    TooFewDigits // fewer different digits than required
+};
+
+struct JudgedSet
+{
+    SetRefusal refusal = SetRefusal::None;
+    Text digits;             // sorted, each once; empty for Blank and OtherSign
+    std::size_t otherAt = 0; // OtherSign: where the first such character stands in the answer
+    int required = 1;        // how many different digits the set needs, 1 .. 10
+};
+
 // Option1(k) names the position from the right: 0 = 个位 takes latestDigits[4].
 Text LatestDigitAt(const window::Form1& f, std::size_t option)
 {
@@ -27,6 +45,64 @@
 {
     f.Label31.setCaption(u"");
     f.Label32.setCaption(u"");
+}
+
+// The one rule for an answer of the edit box; AcceptNumberSet and the edit button share it.
+JudgedSet JudgeNumberSet(TextView answer, int minDistinct)
+{
+    JudgedSet judged;
+    judged.required = std::clamp(minDistinct, 1, 10);
+    const std::size_t first = answer.find_first_not_of(u' ');
+    if (first == TextView::npos) {
+        judged.refusal = SetRefusal::Blank;
+        return judged;
+    }
+    const Text trimmed = Trim(answer);
+    const auto other = std::find_if_not(trimmed.begin(), trimmed.end(), IsAsciiDigit);
+    if (other != trimmed.end()) {
+        judged.refusal = SetRefusal::OtherSign;
+        judged.otherAt = first + static_cast<std::size_t>(other - trimmed.begin());
+        return judged;
+    }
+    judged.digits = DistinctDigits(SortDigits(trimmed));
+    if (static_cast<int>(judged.digits.size()) < judged.required)
+        judged.refusal = SetRefusal::TooFewDigits;
+    return judged;
+}
+
+// What the user is told about a refused answer: the reason, then the set that stays.
+Text RefusalText(const JudgedSet& judged, TextView answer, TextView keptSet)
+{
+    Text message;
+    switch (judged.refusal) {
+    case SetRefusal::None:
+        return {};
+    case SetRefusal::Blank:
+        message = u"没有输入数字.";
+        break;
+    case SetRefusal::OtherSign: {
+        const char16_t sign = answer[judged.otherAt];
+        message = Text(u"第") + FormatInt(static_cast<std::int64_t>(judged.otherAt + 1)) + u"个字符";
+        if (IsWhiteSpace(sign)) {
+            message += u"是空白";
+        } else {
+            // A high surrogate is half a character: its other half is shown with it.
+            const std::size_t units = sign >= 0xD800 && sign <= 0xDBFF ? 2 : 1;
+            message += Text(u"“") + Mid(answer, judged.otherAt, units) + u"”不是数字";
+        }
+        message += u",只能输入半角数字0-9.";
+        break;
+    }
+    case SetRefusal::TooFewDigits:
+        message = Text(u"只有") + FormatInt(static_cast<std::int64_t>(judged.digits.size())) +
+                  u"个不相同的数字,至少需要" + FormatInt(judged.required) + u"个." + Text(kCrLf) +
+                  u"还可以加:" + ComplementDigits(judged.digits);
+        break;
+    }
+    message += kCrLf;
+    message += u"数字保持不变:";
+    message += keptSet;
+    return message;
 }
 
 } // namespace
@@ -110,13 +186,10 @@
 
 Text AcceptNumberSet(TextView answer, int minDistinct)
 {
-    const Text trimmed = Trim(answer);
-    if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), IsAsciiDigit))
+    const JudgedSet judged = JudgeNumberSet(answer, minDistinct);
+    if (judged.refusal != SetRefusal::None)
         return {};
-    Text set = DistinctDigits(SortDigits(trimmed));
-    if (static_cast<int>(set.size()) < std::clamp(minDistinct, 1, 10))
-        return {};
-    return set;
+    return judged.digits;
 }
 
 void Cmdxiugai_Click(window::App& app)
@@ -127,16 +200,20 @@
     const std::optional<Text> answer = app.os.dialogs.inputBox(prompt, u"请输入数字", f.Texshu.text());
     if (!answer)
         return;
-    // Design note: the prompt asks for at least Text6 different digits, and the draw needs
-    // them, so only such an answer is taken: digits alone (blanks around them allowed), kept
-    // as the set's usual form, sorted with each digit once. Any other answer keeps the old
-    // set, as a cancel does. With Text6 no whole number, one digit is enough.
+    // Design note: only an answer with at least Text6 different digits is taken, as the prompt
+    // asks and the draw needs: digits alone (blanks around them allowed), kept as the set's
+    // usual form, sorted with each digit once. Any other answer keeps the old set and one
+    // message says why; it does not ask again, as an open box holds up automatic mode. A
+    // cancel says nothing. With Text6 no whole number, one digit is enough.
     const std::optional<std::int16_t> betCount = ToInt16(f.Text6.text());
-    const Text set = AcceptNumberSet(*answer, betCount ? *betCount : 1);
-    if (set.empty())
-        return;
-    f.selfSelectSet = set;
-    f.Texshu.setText(set);
+    const JudgedSet judged = JudgeNumberSet(*answer, betCount ? *betCount : 1);
+    if (judged.refusal != SetRefusal::None) {
+        app.os.dialogs.messageBox(RefusalText(judged, *answer, f.Texshu.text()), u"数字没有修改",
+                                  platform::MessageIcon::Warning);
+        return;
+    }
+    f.selfSelectSet = judged.digits;
+    f.Texshu.setText(judged.digits);
 }
 
 } // namespace tessaly::analysis
